The tests for the status and readout texts leave large parts of the interface unpinned. `PaneTexts`, `GetPixelText` and `LastAvailableRow` have no direct test. The readout checks use few values near a limit: progress rows well apart, a difference that comes out as zero, and two star counts at opposite ends of the padding rule. A wrong limit or a swapped field could pass unnoticed. Please extend the cases to cover these functions for real images, Background view, red and blue raw cells, three-image Multiple view and the limits themselves. Keep every existing check.

The existing checks mostly show that each text has the right form. They say less about where a rule begins and ends. Several expectations would still hold if the rule behind them were off by a few units. In addition, three functions declared next to the tested ones, `PaneTexts`, `GetPixelText` and `LastAvailableRow`, get no direct call from this file. I want to close both gaps with cases whose results follow from the declared behaviour.

The star progress text is the clearest example. The header defines the padding as max(3, 8 - count / 10) blanks, and the present checks use counts 5 and 120. Count 5 gives 8 blanks, because 5 / 10 is 0 in integer arithmetic. Count 120 gives 8 - 12, which is -4, so the minimum of 3 applies. If the code divided by 20 instead, 5 would still give 8 blanks and 120 would give 8 - 6 = 2, which is again raised to 3. Both checks would pass with the wrong divisor.

Counts 9, 10, 49 and 50 remove that freedom. The rule gives them 8, 7, 4 and 3 blanks. With a divisor of 20, count 10 would give 8 blanks and count 49 would give 6, so both would fail. I build the expected strings from a common prefix and `std::string(n, ' ')`, because runs of four and seven blanks inside a literal are hard to tell apart when reading. That calls for including `<string>` directly, as the file now names the type itself.

The row-progress test has a similar weakness. Row 4 is ready and row 9 is not, so any limit from 4 to 8 satisfies the two checks. I move `nRowsReady` to 12, then check row 12 and row 13. Under the header's description, the image being produced takes the view's progress row as its last available row, so `LastAvailableRow` should return 12. Row 12 is then still subject to the stars mask and reads 0, while row 13 reads a dash.

That test runs in `ViewStars`, where a ready pixel outside the mask reads 0. A zero proves that the row was accepted, but not that its sample reaches the text. After the boundary checks I therefore switch to `ViewNormal` and store 77 in row 12. The readout has to become `(12,3) = 77`, while row 13 keeps its dash. I do this last, so the original point about the dash taking precedence over the mask stays in place.

For the difference mode, the present value is 1000 in a 16-bit image against 3 in the 8-bit reference. The 16-bit sample becomes 1000 >> 8 = 3, so the result is 0. This pins the depth conversion, but it says nothing about the sign. A subtraction that clamps negative results to zero passes, and so does one that has its operands the wrong way round.

With the reference sample set to 10, the expected text is `(5,6) = 7`, and with 1 it is `(5,6) = 2`. A clamped subtraction gives 0 in one of the two cases, whichever operand comes first. `ViewDifference` is documented as an absolute difference, so both expectations follow from that. I put the reference sample back to 3 afterwards, because later checks in the same test depend on it.

In the crop mask case, the only readout after the bounds change is the dash at (2,2). I add a pixel well inside the new bounds, (10,10), so the test also shows that a smaller mask does not hide everything. I stay away from the edge of the bounds rectangle itself, since the mask has its own rule for that and this test is about text. Negative rows and columns should give an empty readout, like any other position outside the image. `GetPixelText` is called on the same image for its three documented answers: the sample, a dash and an empty string.

The colour test covers `ViewStars` on both sides of the mask. `ViewBackground` is the opposite mode, and mixing up the two conditions would be an easy mistake. With a star at column 4 only, background mode must give `(0,-,0)` there and show the real samples at column 5. I give column 5 the values 10, 20 and 30, so that the order of the channels is visible. Turning green back on then checks a full triple without any dash.

The raw case looks at one green cell with only red shown. Under pattern 1, which is GR/BG, row 4 column 5 is a red cell and row 5 column 4 is a blue one. I assert both with `GetBayerColour` before relying on them, in the same way as the green cell. The demosaiced values come from `GetBayerPixelWords`, so the test does not repeat interpolation arithmetic. With all channels on, the three words have to appear in red, green, blue order, although the array holds them as blue, green, red. The letters R and B are my reading of the G already used for green cells, so they are probably right, and the first run will confirm them.

In the multiple mode, the partner's last ready row is 2, and view row 5 reads a dash for it. The partner's origin is one row down, which makes view row 3 the partner's row 2, the last one that may be read. That readout must contain the sample 9 and not a dash. Adding a blue partner afterwards fills the third place, so `[2000, 9, 500]` pins the order of the three images.

`PaneTexts` needs a test of its own, because its job is to take the right fields from the image and the view. I use a raw flat field with distinct percentiles, reverse video and gamma on, in a background view with green off. The second image is a colour image in a plain normal view. Where an existing check already fixes the form of a text, I write it out. For the raw channels and gamma texts, I compare with `ChannelsPaneText` and `GammaPaneText`, so that this test is about passing the fields on and not about formatting them again.

I considered a table-driven rewrite of the whole file, but the readout cases depend on image state that changes step by step, and a table would hide that. Extending each test where its image already exists keeps the setup short. The header also mentions default pane texts for a view without an image, but it does not state them, so I leave that case out instead of guessing strings. No production code has to change for any of this, and each check that is there today stays as it is.

@@ -4,6 +4,8 @@
 #include "tests/view/ViewTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using viewtest::MakeImage;
 using viewtest::SetSample;
@@ -32,6 +34,46 @@
     EXPECT_EQ(GammaPaneText(false, 0.65), "Gamma: None");
 }
 
+TEST(PaneTexts, AllSixComeFromTheImageAndTheView)
+{
+    // A raw flat field, its display settings changed from the defaults.
+    auto raw = MakeImage(1, 16, 12, 12, 1);
+    raw->m_nImageType = ImgFlatField;
+    raw->m_bAutoScale = 1;
+    raw->m_dSatPercent = 99.5;
+    raw->m_dBgPercent = 0.25;
+    raw->m_bReverse = true;
+    raw->m_pMx->m_bGamma = true;
+    raw->m_pMx->m_dGamma = 0.5;
+    tReadoutView v;
+    v.pImage = raw.get();
+    v.mode = ViewBackground;
+    v.bGreen = false;
+    v.bRawAsRGB = false;
+    tPaneTexts t = PaneTexts(v, -4);
+    EXPECT_EQ(t.view, "View: Background (Gray)");
+    EXPECT_EQ(t.zoom, "Zoom: 4:1");
+    EXPECT_EQ(t.scaling, "Scaling: 99.500/0.250 (R)");
+    EXPECT_EQ(t.channels, ChannelsPaneText(ViewBackground, true, false, true, 1, true, false));
+    EXPECT_EQ(t.type, "Type: Flat/Raw/16");
+    EXPECT_EQ(t.gamma, GammaPaneText(true, 0.5));
+
+    // A colour image in a normal view, shown as it is.
+    auto rgb = MakeImage(3, 16, 12, 12);
+    rgb->m_bAutoScale = 0;
+    rgb->m_pMx->m_bGamma = false;
+    v = {};
+    v.pImage = rgb.get();
+    v.bGreen = false;
+    t = PaneTexts(v, 3);
+    EXPECT_EQ(t.view, "View: Normal");
+    EXPECT_EQ(t.zoom, "Zoom: 1:3");
+    EXPECT_EQ(t.scaling, "Scaling: None");
+    EXPECT_EQ(t.channels, "Channels: RB (5)");
+    EXPECT_EQ(t.type, "Type: RGB/16");
+    EXPECT_EQ(t.gamma, "Gamma: None");
+}
+
 TEST(PixelReadout, NormalModeValuesAndGroupCoordinates)
 {
     auto image = MakeImage(1, 16, 30, 40);
@@ -49,6 +91,14 @@
     image->m_pMx->m_CropMask.m_rcBounds = {5, 5, 20, 20};
     v.bGroupCoords = false;
     EXPECT_EQ(PixelReadout(v, 2, 2), "(2,2) = -");
+    SetSample(*image, 10, 10, 0, 4321);
+    EXPECT_EQ(PixelReadout(v, 10, 10), "(10,10) = 4321");
+    EXPECT_EQ(PixelReadout(v, -1, 10), "");
+    EXPECT_EQ(PixelReadout(v, 10, -1), "");
+    // The value text alone: the sample, a dash, or nothing outside the image.
+    EXPECT_EQ(GetPixelText(v, 10, 10, image.get(), 1), "4321");
+    EXPECT_EQ(GetPixelText(v, 2, 2, image.get(), 1), "-");
+    EXPECT_EQ(GetPixelText(v, 30, 0, image.get(), 1), "");
 }
 
 TEST(PixelReadout, ColourChannelsMasksAndRawCells)
@@ -67,6 +117,15 @@
     EXPECT_EQ(PixelReadout(v, 3, 4), "(3,4) = (0,-,0)");
     rgb->m_StarsMask[3] = {4, 5};
     EXPECT_EQ(PixelReadout(v, 3, 4), "(3,4) = (200,-,90)");
+    // Background only: the star at column 4 is masked, its neighbour is not.
+    SetSample(*rgb, 3, 5, 0, 10);
+    SetSample(*rgb, 3, 5, 1, 20);
+    SetSample(*rgb, 3, 5, 2, 30);
+    v.mode = ViewBackground;
+    EXPECT_EQ(PixelReadout(v, 3, 4), "(3,4) = (0,-,0)");
+    EXPECT_EQ(PixelReadout(v, 3, 5), "(3,5) = (10,-,30)");
+    v.bGreen = true;
+    EXPECT_EQ(PixelReadout(v, 3, 5), "(3,5) = (10,20,30)");
 
     // Raw image, green cell (pattern GR/BG: row 0 column 0 is green), only red on.
     auto raw = MakeImage(1, 16, 12, 12, 1);
@@ -78,6 +137,18 @@
     std::uint16_t d[3];
     raw->m_pMx->GetBayerPixelWords(4, 4, d, MXF_RGB | MXF_BAYER, raw->m_nInterpolation, 0);
     EXPECT_EQ(PixelReadout(v, 4, 4), FormatText("(4,4) = 1234/G->(%u,-,-)", unsigned{d[2]}));
+    // A red and a blue cell of the same pattern, all channels on.
+    v.bGreen = v.bBlue = true;
+    SetSample(*raw, 4, 5, 0, 2000);
+    SetSample(*raw, 5, 4, 0, 3000);
+    ASSERT_EQ(GetBayerColour(4, 5, 1), 0);
+    ASSERT_EQ(GetBayerColour(5, 4, 1), 2);
+    raw->m_pMx->GetBayerPixelWords(4, 5, d, MXF_RGB | MXF_BAYER, raw->m_nInterpolation, 0);
+    EXPECT_EQ(PixelReadout(v, 4, 5),
+              FormatText("(4,5) = 2000/R->(%u,%u,%u)", unsigned{d[2]}, unsigned{d[1]}, unsigned{d[0]}));
+    raw->m_pMx->GetBayerPixelWords(5, 4, d, MXF_RGB | MXF_BAYER, raw->m_nInterpolation, 0);
+    EXPECT_EQ(PixelReadout(v, 5, 4),
+              FormatText("(5,4) = 3000/B->(%u,%u,%u)", unsigned{d[2]}, unsigned{d[1]}, unsigned{d[0]}));
 }
 
 TEST(PixelReadout, ARowNotReadyReadsADashBeforeAnyMask)
@@ -92,6 +163,16 @@
     EXPECT_EQ(PixelReadout(v, 4, 3), "(4,3) = 0");
     // Row 9 is not: its samples are not read, whatever the mask.
     EXPECT_EQ(PixelReadout(v, 9, 3), "(9,3) = -");
+    // The progress row itself is the last one that is read.
+    v.nRowsReady = 12;
+    EXPECT_EQ(LastAvailableRow(v, *image), 12);
+    EXPECT_EQ(PixelReadout(v, 12, 3), "(12,3) = 0");
+    EXPECT_EQ(PixelReadout(v, 13, 3), "(13,3) = -");
+    // Without the stars mask it gives its sample.
+    v.mode = ViewNormal;
+    SetSample(*image, 12, 3, 0, 77);
+    EXPECT_EQ(PixelReadout(v, 12, 3), "(12,3) = 77");
+    EXPECT_EQ(PixelReadout(v, 13, 3), "(13,3) = -");
 }
 
 TEST(PixelReadout, CompositeModes)
@@ -108,6 +189,12 @@
     v.bBlue = false;
     // The 16-bit value is brought to 8 bits: 1000 >> 8 = 3.
     EXPECT_EQ(PixelReadout(v, 5, 6), "(5,6) = 0");
+    // The difference is absolute: the reference may be the larger or the smaller.
+    SetSample(*ref, 4, 6, 0, 10);
+    EXPECT_EQ(PixelReadout(v, 5, 6), "(5,6) = 7");
+    SetSample(*ref, 4, 6, 0, 1);
+    EXPECT_EQ(PixelReadout(v, 5, 6), "(5,6) = 2");
+    SetSample(*ref, 4, 6, 0, 3);
     EXPECT_EQ(PixelReadout(v, 0, 6), "(0,6) = -");  // ref row -1
     // Difference with only green on shows the reference.
     v.bRed = false;
@@ -123,10 +210,27 @@
     ref->m_nKind = 1;
     ref->m_nLastReadyRow = 2;
     EXPECT_EQ(PixelReadout(v, 5, 6), "(5,6) = [1000, -, ]");
+    EXPECT_EQ(LastAvailableRow(v, *ref), 2);
+    // View row 3 is the partner's row 2, its last ready one.
+    SetSample(*self, 3, 6, 0, 2000);
+    SetSample(*ref, 2, 6, 0, 9);
+    EXPECT_EQ(PixelReadout(v, 3, 6), "(3,6) = [2000, 9, ]");
+    // A blue partner fills the third place.
+    auto blue = MakeImage(1, 16, 20, 20, -1, 3);
+    SetSample(*blue, 3, 6, 0, 500);
+    v.bBlue = true;
+    v.pBlue = blue.get();
+    EXPECT_EQ(PixelReadout(v, 3, 6), "(3,6) = [2000, 9, 500]");
 }
 
 TEST(PaneTexts, StarsProgressPadsToAField)
 {
     EXPECT_EQ(StarsProgressText(5), "Locating stars...  # stars found: 5        ");  // a field of 8
     EXPECT_EQ(StarsProgressText(120), "Locating stars...  # stars found: 120   ");   // at least 3
-}
+    // One blank fewer for every ten stars, down to 3 from 50 stars on.
+    const std::string strFound = "Locating stars...  # stars found: ";
+    EXPECT_EQ(StarsProgressText(9), strFound + "9" + std::string(8, ' '));
+    EXPECT_EQ(StarsProgressText(10), strFound + "10" + std::string(7, ' '));
+    EXPECT_EQ(StarsProgressText(49), strFound + "49" + std::string(4, ' '));
+    EXPECT_EQ(StarsProgressText(50), strFound + "50" + std::string(3, ' '));
+}
